When a call into the module returns after the first step of an export but before ExportFinish, OrderChecker records no breach, although a half-done import is reported at the same point. Such a return should yield a breach that names both messages, so that an incomplete export does not pass as correct.

OnReturn judges the end of a call by m_stage alone. That covers imports, which move the stage, but the contract also gives an export two steps: ExportFlagged (1168) or ExportPlain (1190), then ExportFinish (1189). Export events leave the stage where it is, so a call that stops between the two steps is still idle when it returns. OnReturn then clears m_last, and the only trace of the unfinished export is lost without a breach.

m_last already holds what is needed. If it is 1168 or 1190 when the call returns, the last message was a first step and nothing has completed it. The alternative is a new Stage value for an open export, but the stage describes the import, and export events are deliberately checked without moving it. Reading m_last before the reset is smaller and needs no new state. The check for ExportFinish already asks the same question about m_last, so I want both places to share one predicate; its result for ExportFinish stays the same.

Take 1125, 1168 and then a return. Today OnReturn finds Stage::kIdle and adds nothing. With the new check it adds "the export returned after 1168 without its 1189". For 1125, 1190, 1189 and a return, m_last is 1189, so there is still no breach. A return directly after 1125 also stays clean, which matters because the host may answer that it has no such message and the module then sends no export step.

The import and export checks in OnReturn should be independent. If a first export step arrives during an import and the call then returns, both are unfinished and each deserves its own line. The import text does not change. A test should pin down the new text for 1168 and for 1190, the clean return after 1189, and a second OnReturn that adds nothing because m_last has been reset to 0.

@@ -12,6 +12,11 @@
 namespace zel::host {
 
 namespace {
+
+/// Is this the number of the first step of an export, which an ExportFinish has to follow?
+constexpr bool IsFirstExportStep(UINT message) noexcept {
+    return message == ExportFlagged::kMessage || message == ExportPlain::kMessage;
+}
 
 const char* WindowName(Target target) noexcept {
     switch (target) {
@@ -82,7 +87,7 @@
 }
 
 void OrderChecker::Check(const ExportFinish& event) {
-    CheckOutsideImport(m_last == ExportFlagged::kMessage || m_last == ExportPlain::kMessage, event.kMessage);
+    CheckOutsideImport(IsFirstExportStep(m_last), event.kMessage);
 }
 
 void OrderChecker::OnCharacter() {
@@ -94,6 +99,11 @@
 
 void OrderChecker::OnReturn() {
     if (m_stage != Stage::kIdle) AddBreach("the import returned before its WM_PAINT");
+    // An export never moves the stage, so only m_last tells that its second step is missing.
+    if (IsFirstExportStep(m_last)) {
+        AddBreach("the export returned after " + std::to_string(m_last) + " without its " +
+                  std::to_string(ExportFinish::kMessage));
+    }
     // The stage is reset even after the breach, so the next call starts idle.
     m_stage = Stage::kIdle;
     m_last = 0;
